The look-ahead that predicts whether the remaining written steps fit in memory does more work, and holds more memory, than its answer needs. When a step breaks the budget, the look-ahead still collects that step's whole new list before it reports "Out of memory". It also builds a new list for the last step, although no later step reads it. A check that guards memory should be frugal itself. Stop a step as soon as its failure is certain, and only count in the last step. Which builds pass, the error text and the order in which entries are examined must stay the same.

`Census::Step` does two jobs in one pass. It collects the overlaps of the current regions with the entry's fragments into `next`, and it adds up `nextLength`, the length the written build would reach. Only after both are finished does it work out `most`, the number of new regions the budget leaves, and compare the two. The answer to "does this step fit" therefore always arrives after the complete new list has been collected.

That order is wasteful in two situations. The first is a failing step: `nextLength` is a capped sum of copy counts, so it never goes down, and once it is above `most` nothing later in the pass can rescue the step. The second is the final step: its list would only be read by a following step, and there is none. In both cases the census appends `Copies` entries, typically 16 bytes each against 8 for a `Region`, that nobody uses. This function exists to avoid filling the machine, so its own appetite matters.

For the failing step, `most` depends only on `budget_`, `writtenLength_`, `fragments.size()` and `cap_`, and all of these are known before the pass begins. I move that arithmetic unchanged into a small private function, `MostNewRegions`, and call it at the top of `Step`. The comparison then goes right after each `CappedAdd`, before the overlap is appended, so the region that breaks the budget is not stored either.

The outcome has to be identical. `cap_` is one more than the number of regions the budget holds, and `most` is at most that number, so a sum that has reached the cap is always above `most`. Because the sum never falls, "some partial sum exceeds `most`" and "the final sum exceeds `most`" are the same condition. If the lists already held use up the budget, `most` is 0, so the first overlap throws, while a step without any overlap still passes, exactly as it does today.

For the last step I give `Step` a second parameter that says whether the new list is wanted. I prefer a two-valued enum, `NewList::Keep` or `NewList::Skip`, to a bool, because a bare `true` at the call would say little. A separate counting function is the obvious alternative, but it would repeat the overlap walk, and the two copies could drift apart in how they treat shared end positions. One walk with one condition around `Append` keeps the counting rule in a single place.

`CheckWrittenStepsFit` then has to know which step is the last. Unchecked entries take no step, so the last element of `later` is not good enough: it may be unchecked. I search backwards for the last checked entry and cut the span there. The final element of the shortened span is then always the last step, and comparing addresses with `steps.back()` identifies it even when two entries are equal in every field. If no later entry is checked, the span is empty and the very first step, the one over `fragments`, is the one that only counts.

Here is a failing example. Take a budget of 80 bytes, which is 10 regions of 8 bytes, a written list with 5-5 three times, then 6-9 and 10-20, and fragments 1-5 and 5-30. The lists held come to 5 + 2 = 7 regions, so `most` is 3. The present code collects 5-5 with a count of 6, then 6-9 and 10-20, reaches a length of 8 and throws. With the new order, the first overlap brings the sum to 3, which is allowed, and the second brings it to 6, which throws with a single entry in `next`.

With a budget of 160 bytes the same input gives `most` = 20 - 7 = 13, and the length of 8 fits under both versions. If no later entry is checked, the present code still appends three entries to `next`. The new code arrives at the same 8 and appends none.

After a step with `NewList::Skip` the swap leaves `list_` empty, so `Empty()` no longer says anything about the build. That is harmless, because the loop ends with that step, but I state it in the comments so that nobody steps the census again. The early return on an empty census stays ahead of the call to `fragmentsOf`, and cutting off trailing unchecked entries removes no such call, since they never caused one. A bad entry therefore raises its error at the same point. The caller passes the entries after the current one as a subspan, and the signature it relies on does not change.

Tests should pin the boundary: a step whose length equals `most` passes, and one region more throws "Out of memory", both for the first step and for the last checked entry. A further case should put unchecked entries after the last checked one, and another should have no checked entry at all. A `fragmentsOf` that records its calls can confirm that the same entries are asked for, in order, and that the calls stop once the census is empty.

@@ -17,6 +17,10 @@
     uint64_t count = 0;
 };
 
+// What a step does with the list it makes: keeps it for the next step to
+// read, or only counts its regions because no step follows.
+enum class NewList { Keep, Skip };
+
 class Census {
   public:
     Census(const RegionList& written, uint64_t memoryBudget)
@@ -27,10 +31,16 @@
         writtenLength_ = written.size();
     }
 
+    // Whether the build has no region left. Says nothing after a step that
+    // skipped its new list.
     bool Empty() const { return list_.empty(); }
 
-    // One written step: fails as the build would, then moves on.
-    void Step(const RegionList& fragments) {
+    // One written step: fails as the build would, then moves on. The counts
+    // only add up, so the step fails at the first overlap that breaks the
+    // budget and collects nothing beyond it. With NewList::Skip the regions
+    // are counted but not collected, and no other step may follow.
+    void Step(const RegionList& fragments, NewList newList) {
+        const uint64_t most = MostNewRegions(fragments);
         std::vector<Copies>& next = next_;
         next.clear();
         uint64_t nextLength = 0;
@@ -41,18 +51,16 @@
             }
             for (std::size_t i = low; i < fragments.size() && fragments[i].First <= q.region.Last;
                  ++i) {
-                const Region overlap{std::max(q.region.First, fragments[i].First),
-                                     std::min(q.region.Last, fragments[i].Last)};
-                Append(next, overlap, q.count);
                 nextLength = CappedAdd(nextLength, q.count, cap_);
+                if (nextLength > most) {
+                    throw Error("Out of memory");
+                }
+                if (newList == NewList::Keep) {
+                    const Region overlap{std::max(q.region.First, fragments[i].First),
+                                         std::min(q.region.Last, fragments[i].Last)};
+                    Append(next, overlap, q.count);
+                }
             }
-        }
-        // In regions: what the budget leaves beside the two lists the step reads.
-        const uint64_t held = CappedAdd(writtenLength_, fragments.size(), cap_);
-        const uint64_t within = budget_ / sizeof(Region);
-        const uint64_t most = within > held ? within - held : 0;
-        if (nextLength > most) {
-            throw Error("Out of memory");
         }
         list_.swap(next);
         writtenLength_ = nextLength;
@@ -65,6 +73,13 @@
         } else {
             list.push_back({region, count});
         }
+    }
+
+    // In regions: what the budget leaves beside the two lists the step reads.
+    uint64_t MostNewRegions(const RegionList& fragments) const {
+        const uint64_t held = CappedAdd(writtenLength_, fragments.size(), cap_);
+        const uint64_t within = budget_ / sizeof(Region);
+        return within > held ? within - held : 0;
     }
 
     uint64_t budget_;
@@ -81,13 +96,19 @@
                           const std::function<RegionList(const EnzymeEntry&)>& fragmentsOf,
                           uint64_t memoryBudget) {
     Census census(current, memoryBudget);
-    census.Step(fragments);
-    for (const EnzymeEntry& entry : later) {
+    // The entries up to the last checked one; those after it take no step.
+    const auto lastChecked = std::find_if(later.rbegin(), later.rend(),
+                                          [](const EnzymeEntry& entry) { return entry.checked; });
+    const std::span<const EnzymeEntry> steps =
+        later.first(static_cast<std::size_t>(later.rend() - lastChecked));
+    census.Step(fragments, steps.empty() ? NewList::Skip : NewList::Keep);
+    for (const EnzymeEntry& entry : steps) {
         if (census.Empty()) {
             return;  // the build reads the later entries' windows itself
         }
         if (entry.checked) {
-            census.Step(fragmentsOf(entry));
+            const bool last = &entry == &steps.back();
+            census.Step(fragmentsOf(entry), last ? NewList::Skip : NewList::Keep);
         }
     }
 }
